Large amounts and quantities given as doubles do not convert faithfully to ten-thousandths. The amount 900000000000001.0 becomes 900000000000001.0240, the quantity 1000000000000.0001 is refused, and anything from 920000000000000 up is rejected although a currency holds values up to about 922337203685477.58. Doubles should be accepted over the entire currency range, and the large ones should convert to the ten-thousandth nearest their exact value, with ties to even. Results for ordinary receipt figures must stay as they are, and so must the overflow error for amounts and the empty result for quantities that do not fit.

Both entry points for doubles, `TCurrency::FromDouble` and `QuantityFromDouble`, begin in the same way. They multiply the argument by 10000 in double arithmetic, refuse the product when it is not finite or its magnitude is at least 9.2e18, and then call `std::llrint` on it. For receipt-sized figures this works well, because the product is still fine enough to carry every ten-thousandth.

The trouble starts at 2^53, which is 9007199254740992 ten-thousandths, or a little over 900 billion units. From there on, neighbouring doubles are at least 2 apart, and just below 2^63 they are 1024 apart. The multiplication has already rounded to that grid before `std::llrint` sees the value, so `std::llrint` has nothing left to decide and the lost digits cannot come back.

The amount 900000000000001.0 shows the effect. It is a whole number and an exact double, and its true product is 9000000000000010000. The nearest doubles to that product are multiples of 1024, so the multiplication yields 9000000000000010240. The present code therefore stores 900000000000001.0240, more than two kopecks too much on an amount that had no fraction at all.

Quantities suffer in a second way. For 1000000000000.0001 the double product is 10000000000000002, because an odd number cannot be represented there. Dividing that by 10000 gives a different double from the one passed in, so the nearest-number check refuses a quantity that has exactly four decimals. With an exact product the result is 10000000000000001, which is the right answer.

The 9.2e18 bound is a separate gap. `kCurrencyMax` is 9223372036854775807, so amounts between 920000000000000 and roughly 922337203685477.58 fit the type but are turned away. Raising the bound alone would be a poor fix: 922337203685477.0 would then come out as 9223372036854769664, which is 922337203685476.9664. The wider range is only worth having together with an exact product, so I treat the two as one piece of work.

The file already has what the exact product needs. A double has a 53-bit mantissa and 10000 takes 14 bits, so their product needs 67 bits and fits easily in `TWide`. `std::frexp` and `std::ldexp` split the value into a whole mantissa and a power of two, and `RoundHalfEven` then divides by that power with the same tie rule that `std::llrint` follows by default. I prefer this to `long double`, whose width depends on the platform, while the 128-bit type is already a requirement here.

I do not want to use the exact product for small values, although that would make the code shorter. A double such as the one nearest 1.00005 is not exactly a tie, but its product in double can land on 10000.5 and round to even. An exact product would see on which side of the tie the value really lies and could give a different last digit. Callers get today's digits for ordinary prices, so below 2^53 the multiplication and `std::llrint` stay exactly as they are.

The shared helper first computes the double product, which serves as a cheap filter. It rejects infinities, NaN and any magnitude above 2^63. The product only ever rounds to the nearest double, and 2^63 is itself a double, so a rounded product above 2^63 means the true one is above it too. The final decision belongs to `FitsCurrency`, applied to the exact whole number. The filter also keeps the shift safe: products from 2^53 to 2^63 come from values whose lowest mantissa bit is worth between 2^-13 and 2^-3, so the shift is between 3 and 13 and is never negative.

The nearest-number check for quantities needs some thought. It converts the whole number back to double, which is exact only below 2^53, so above that limit it could still refuse good values even after the product is right. There the check is also unnecessary. Doubles of that size are at least 2^-13 apart, about 0.000122, which is wider than a ten-thousandth. The nearest four-decimal number is at most 0.00005 away, less than half that spacing, so every such double is the one nearest to some four-decimal number. The check therefore stays for smaller quantities and is skipped for larger ones, and 0.33333 is still refused.

Failures look the same to callers. `TCurrency::FromDouble` throws `EVariantError` with the same text, and `QuantityFromDouble` returns `std::nullopt`. What callers can notice is that some figures once refused are now accepted, and that some amounts and quantities of more than about 900 billion get a slightly different, correct value. Variant conversion and the protocol's float arguments go through `TCurrency::FromDouble`, so they pick up the change without any work of their own. Amounts that large are unlikely on a real receipt, but a silent error of a few kopecks is still worse than a few extra instructions.

At the very top, doubles are 0.125 apart, so the largest amount that can be accepted is 922337203685477.5, which gives 9223372036854775000. The next double, 922337203685477.625, would need 9223372036854776250 and must still fail. The negative side mirrors this, because `RoundHalfEven` uses floor division and picks the even neighbour for negative numbers as well.

A test should pin 900000000000001.0 to 9000000000000010000 for both functions, and 1000000000000.0001 to 10000000000000001, each with its negative counterpart. It should also accept 922337203685477.5 and refuse 922337203685477.625, infinity and NaN. A few ordinary figures, such as 1.1 giving 11000 and 0.33333 being refused as a quantity, would guard the small range, where nothing is supposed to move. Any existing test that expects a refusal between 9.2e14 and the real limit would have to be checked, though the documented contract speaks only of being out of range.

@@ -15,8 +15,24 @@
 constexpr TWide kCurrencyMin = std::numeric_limits<int64_t>::min();
 constexpr TWide kCurrencyMax = std::numeric_limits<int64_t>::max();
 
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+              "the limits below are those of a 64-bit binary double");
+
+// 2^53: from here on neighbouring doubles are two or more apart, so a product computed in
+// double no longer tells single ten-thousandths from each other.
+constexpr double kSingleStepLimit = 9007199254740992.0;
+
+// 2^63: a product above it in either direction is outside the currency's range.
+constexpr double kCurrencyBound = 9223372036854775808.0;
+
 bool FitsCurrency(TWide value) {
   return value >= kCurrencyMin && value <= kCurrencyMax;
+}
+
+// Whether a number of ten-thousandths is small enough for a double to hold it to the last one.
+bool HoldsSingleSteps(double scaled) {
+  return std::fabs(scaled) < kSingleStepLimit;
 }
 
 // floor(num / den) for den > 0.
@@ -39,6 +55,30 @@
   return q;
 }
 
+// value x 10000 rounded once, from the exact product, halves to the even neighbour.
+// Only for products from 2^53 to 2^63: the lowest mantissa bit of such a value is worth
+// 2^-13 to 2^-3, so the shift below is always positive and small.
+TWide ScaleExactly(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // value = mantissa / 2^shift, with nothing lost.
+  const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  return RoundHalfEven(static_cast<TWide>(mantissa) * kMoneyScale, static_cast<TWide>(1) << shift);
+}
+
+// value in whole ten-thousandths, ties to even; nothing when it is not finite or does not fit
+// a currency.
+std::optional<int64_t> ScaleDouble(double value) {
+  const double scaled = value * static_cast<double>(kMoneyScale);
+  if (!std::isfinite(scaled) || std::fabs(scaled) > kCurrencyBound) return std::nullopt;
+  // Ordinary figures: the product in double is fine enough, and its ties are the ones to keep.
+  if (HoldsSingleSteps(scaled)) return static_cast<int64_t>(std::llrint(scaled));
+  const TWide whole = ScaleExactly(value);
+  if (!FitsCurrency(whole)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
 constexpr char kOutOfRange[] = "Сумма вне допустимого диапазона";
 
 constexpr TWide kKopeck = kMoneyScale / 100;  // ten-thousandths per kopeck
@@ -46,19 +86,21 @@
 }  // namespace
 
 TCurrency TCurrency::FromDouble(double amount) {
-  const double scaled = amount * 10000.0;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+  const std::optional<int64_t> scaled = ScaleDouble(amount);
+  if (!scaled)
     throw EVariantError("Overflow while converting variant of type (Double) into type (Currency)");
-  return TCurrency{static_cast<int64_t>(std::llrint(scaled))};  // ties to even
+  return TCurrency{*scaled};
 }
 
 std::optional<int64_t> QuantityFromDouble(double quantity) {
-  const double scaled = quantity * static_cast<double>(kMoneyScale);
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
-  const int64_t whole = std::llrint(scaled);
+  const std::optional<int64_t> whole = ScaleDouble(quantity);
+  if (!whole) return std::nullopt;
+  const double steps = static_cast<double>(*whole);
+  // Doubles this large lie more than a ten-thousandth apart, so each of them is the one nearest
+  // to some number of four decimals; dividing back would only add a rounding error.
+  if (!HoldsSingleSteps(steps)) return whole;
   // The double must be the one nearest to a number of four decimals, not merely close to it.
-  if (static_cast<double>(whole) / static_cast<double>(kMoneyScale) != quantity)
-    return std::nullopt;
+  if (steps / static_cast<double>(kMoneyScale) != quantity) return std::nullopt;
   return whole;
 }
 
